Some numbers at the edge of their range come out wrong in the simulator's text handling. An input switch such as "1=99999999999@2" is accepted and silently turns the input off, although the state must be 0 or 1. A small negative position such as -0.004 is shown as "-0,00". A program line whose number is too large for any position is shown with its number field still in front. Such a switch should be refused with the usual message about the state, zero should be shown without a minus sign, and such a line should be shown without its number field.

I see three faults here, and they share one cause. In each place the code tests a number, and the test misses the fact that matters. All three produce a plausible but wrong result without any complaint, which is why I want to treat them together.

The first fault is in `parseInputSwitch`. The regular expression takes the state as `\\d+`, so it allows any number of digits. The captured text then goes through `toInt()` without an ok flag, and Qt returns 0 when the digits do not fit an int. The check that follows only asks whether `state` is something other than 0 or 1, so the 0 that stands for a failed conversion passes as a real 0.

With the text "1=99999999999@2", the present lines compute `input` as 1 and `state` as 0, and the time converts to 2. The function therefore writes a change that sets input 1 to off at 2 seconds and returns true. The user has written a state that is plainly neither 0 nor 1, and the run goes on with an input that nobody asked for. A shorter mistake such as "1=2@2" is refused correctly, so the outcome depends on how many digits the mistake has.

The input number has the same unchecked conversion, but there it does no harm, because the failed result 0 lies below the lower bound of 1 and is refused anyway. That is luck rather than intent. I prefer both numbers to go through the same test, so that correctness does not depend on whether 0 happens to lie in the permitted range.

For this I add a small local helper, `numberWithin`, which takes the digits and the two bounds and returns a `std::optional<int>`. It looks at the ok flag of `toInt` first and compares the value afterwards. The input is asked for within 1 to 8 and the state within 0 to 1. With "1=99999999999@2" the helper returns nothing for the state, so the function sets the existing message "Stan wejścia 99999999999 musi być 0 lub 1." and returns false without touching `change`.

An alternative is to tighten the regular expression to `[1-8]` and `[01]`. I decide against it, because "9=1@2" would then fail the form check and get the general message about N=S@T instead of the more useful one that names the range 1..8. It would also refuse leading zeros: "03=01@2" is accepted today as input 3 switched on, and it stays accepted with the helper. The order of the checks stays too, so a switch with both numbers wrong still reports the input first.

The second fault is in `decimal`. It replaces the value by 0 when the value compares equal to 0, and the comment gives the aim as no "-0,00". That catches negative zero but not a small negative value that only becomes zero through rounding. For -0.004 with 2 decimals the comparison is false, `QString::number` gives "-0.00", and the function returns exactly the text that the comment rules out.

The sign has to be judged after the rounding, so I format first and then look at the text. The helper `isNegativeZero` is true when the text starts with a minus sign and everything after it is a zero or the dot. In that case the first character is dropped and the separator is replaced as before. So -0.004 with 2 decimals gives "0,00", and so does negative zero itself, which makes the earlier comparison with 0 unnecessary.

I also consider comparing the absolute value with half of the last shown digit. That needs a power of ten and a decision about ties, and it would have to agree with the rounding that Qt performs on the binary value. Reading the finished text cannot disagree with it. The test is also strict enough to leave other values alone: -0.006 still gives "-0,01", -1.5 still gives "-1,50", and a negative infinity keeps its sign because its letters are neither zeros nor a dot.

The third fault is in `lineBody`. It strips the number field only when `ProgramEditor::lineNumber` returns 0 or more. That function has two negative results with different meanings: -1 when the line has no number field, and `kNoPosition`, which is -2, when there is a field but its number is too large for any position. The present condition treats both alike and returns the whole line. The line "99999999999: Koniec" therefore comes back unchanged, while "012: Koniec" comes back as "Koniec".

The new lines return the whole text only for -1. Every other result means that a field exists, and the existing search for the first ": " already copes with a field of any length, so "99999999999: Koniec" also gives "Koniec". `ProgramEditor` has a `lineBody` of its own that probably does the same, but I would have to check how it treats blanks and lines without a number. Correcting the condition here settles the case without that question, and the bounds check on `line` at the top stays as it is.

No signature changes, so the callers need no work. The simulate command and the emulator's run options both pass their switch values to `parseInputSwitch` and get the refusal through its false result and the error text. The table models and the watch panel use `lineBody` and `decimal` directly, so the corrected text reaches the windows as well. For switches, values and lines outside these three cases the results are the same as today. The comments beside these places also need to change, since the ones in `decimal` and `lineBody` describe the old conditions.

Tests should pin the boundary in each function. For the switch, "1=99999999999@2" must return false, leave `change` untouched and name the state in the message, while "3=1@2,5" and "03=01@2" must still succeed. For `decimal`, -0.004, negative zero and -0.006 with 2 decimals should give "0,00", "0,00" and "-0,01", and -0.4 with 0 decimals should give "0", because that text has no separator. For `lineBody`, one ordinary number, one oversized number and one line without a number cover the three kinds of result from `lineNumber`.

@@ -2,7 +2,8 @@
  * Turns simulation inputs and results into text. It parses "N=S@T" input switches, formats numbers
  * with a decimal comma, and writes a run's summary, its executed commands and a compact JSON
  * object. Program lines are 1-based throughout, and a line's text is shown without its number
- * field.
+ * field, however large the number in it is. A number in an input switch that does not fit its type
+ * is refused, not read as 0, and a value that rounds to zero is shown without a minus sign.
  */
 #include "SimulationText.h"
 
@@ -12,13 +13,41 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace korven::sim {
+
+namespace {
+
+// The value of a run of decimal digits when it lies in lowest..highest, otherwise nothing. toInt
+// gives 0 for digits beyond the range of int, so its ok flag is looked at before the value: 0 can
+// lie in the range, and an overflow must not pass for it.
+std::optional<int> numberWithin(const QString &digits, int lowest, int highest) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a formatted number is a minus sign followed by zeros alone, e.g. "-0.00" or "-0". Any
+// other character keeps the sign: a digit left by the rounding, or the letters of "-inf".
+bool isNegativeZero(const QString &number) {
+    return number.startsWith(QLatin1Char('-'))
+           && std::all_of(number.cbegin() + 1, number.cend(), [](QChar c) {
+                  return c == QLatin1Char('0') || c == QLatin1Char('.');
+              });
+}
+
+} // namespace
 
 // Both out-pointers must be valid; change is written only on success.
 bool parseInputSwitch(const QString &text, InputChange *change, QString *error) {
-    // The time accepts a dot or a comma and may end with the separator. The checks below then
-    // reject an input outside 1..8 and a state other than 0 or 1. E.g. "3=1@2,5" gives input 3,
-    // on, at 2.5 s.
+    // The time accepts a dot or a comma and may end with the separator. The form sets no limit on
+    // the number of digits. The checks below then reject an input outside 1..8 and a state other
+    // than 0 or 1, including digits beyond the range of int. E.g. "3=1@2,5" gives input 3, on, at
+    // 2.5 s.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d+)\\s*=\\s*(\\d+)\\s*@\\s*([0-9]+(?:[.,][0-9]*)?)\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
@@ -27,13 +56,13 @@
                      .arg(text);
         return false;
     }
-    const int input = m.captured(1).toInt();
-    const int state = m.captured(2).toInt();
-    if (input < 1 || input > 8) {
+    const std::optional<int> input = numberWithin(m.captured(1), 1, 8);
+    if (!input) {
         *error = QStringLiteral("Numer wejścia %1 spoza zakresu 1..8.").arg(m.captured(1));
         return false;
     }
-    if (state != 0 && state != 1) {
+    const std::optional<int> state = numberWithin(m.captured(2), 0, 1);
+    if (!state) {
         *error = QStringLiteral("Stan wejścia %1 musi być 0 lub 1.").arg(m.captured(2));
         return false;
     }
@@ -44,16 +73,18 @@
         *error = QStringLiteral("Nieprawidłowy czas wejścia \"%1\".").arg(m.captured(3));
         return false;
     }
-    *change = InputChange{input, state == 1, t};
+    *change = InputChange{*input, *state == 1, t};
     return true;
 }
 
 QString decimal(double value, int decimals) {
-    // Negative zero compares equal to zero, and assigning 0 clears its sign.
-    if (value == 0)
-        value = 0; // no "-0,00"
+    // The sign is judged on the rounded text, not on the value: -0.004 is not zero, but with 2
+    // decimals it is written with zeros alone, just as negative zero is.
+    QString text = QString::number(value, 'f', decimals);
+    if (isNegativeZero(text))
+        text.remove(0, 1); // no "-0,00"
     // E.g. 1.5 with 2 decimals gives "1,50".
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString endKey(EndReason end) {
@@ -118,12 +149,15 @@
 QString lineBody(const QStringList &lines, int line) {
     if (line < 1 || line > lines.size())
         return {};
-    // When ProgramEditor::lineNumber gives 0 or more, the body starts two characters past the
-    // first ": "; otherwise the whole line is the body.
     const QString &text = lines[line - 1];
-    // A number field of any length ends at the first ": ".
-    return ProgramEditor::lineNumber(text) >= 0 ? text.mid(text.indexOf(QLatin1String(": ")) + 2)
-                                                : text;
+    // Only -1 means that the line has no number field, and then the whole line is the body.
+    // ProgramEditor::kNoPosition is negative too, but it stands for a field whose number is too
+    // large for any position, and that field is left out like any other.
+    if (ProgramEditor::lineNumber(text) == -1)
+        return text;
+    // A number field of any length ends at the first ": ", and the body starts two characters
+    // past the start of that separator.
+    return text.mid(text.indexOf(QLatin1String(": ")) + 2);
 }
 
 QString commandText(const ExecutedCommand &c, const QStringList &lines) {
